The request fuzzer never tries the session check with hostile input: the Authorization header is either absent or carries the live token. A 401 where a 200 is due, or the reverse, goes unnoticed as long as the body decodes. The early refusal that a route asks for before it reads the body is not exercised here.

Let an input supply its own header text, through flag bit 2. Treat as faults an answer that contradicts its status, a missing refusal of an unknown method or a sessionless caller, and any disagreement between the early refusal and the full answer. Inputs using flags 0 to 3 must keep their meaning.

The harness builds the Authorization header from two flag bits. With bit 0 clear the header is empty. With bit 0 set it is `Bearer ` or `bearer ` followed by `server->token`, which is always a real token. The code that separates a scheme from a token, and the lookup of a token nobody was given, therefore never meets text chosen by the fuzzer, although a remote client controls that header as freely as the body.

The check at the end is also weak. `bco::decodeAnswer(response.body.joined())` throws when the body is malformed, but its result is discarded. A 401 that carries a method's result, or an ordinary refusal that carries an incident number, would pass. So would a method that needs a session and answers a caller without one, because 200 is a perfectly normal status. Finally, the dispatcher declares `refusalBeforeBody()`, which routes use to refuse a request before reading its body, and the harness calls only `handle()`. If the two drifted apart, a client would get one verdict from the head and another from the whole request.

I want the header text to come from the input without disturbing inputs that already exist. The first two bytes keep their roles and bits 0 and 1 keep theirs. Bit 2, which the present code ignores, means that the input supplies the text that takes the token's place. That text is one length byte followed by that many bytes, read from the front of what was the body. If bit 0 is also set, the scheme precedes the text. If it is clear, the text is the whole header, so the fuzzer can try other schemes or no scheme. Keeping the scheme available matters, because mutation would otherwise have to discover the word `Bearer ` before it reached the token lookup at all.

Take the bytes 00 04 03 61 62 63 80. Today bit 0 is clear, so the header is empty and the body is the five bytes 03 61 62 63 80. With bit 2 understood, `takeText()` reads the length 3, the header becomes `abc`, and the body is the single byte 80, an empty CBOR array. Now take 00 05 ff 61 62. Today it sends the live token with the body ff 61 62. Afterwards the length byte asks for 255 characters but only two remain, so the header is `Bearer ab` and the body is empty. Saved inputs that happen to have bit 2 set do change meaning, which is acceptable because that bit had none before. Flags 0 to 3 produce the same header and body as now.

The bounds in `takeText()` need care, since this is the harness's own parsing and a fault there would look like a fault of the server. An empty remainder gives empty text and leaves the body empty. Otherwise the length is capped at `rest.size() - 1`, so both slices stay inside the input. I read the bytes as Latin-1 because every byte then maps to one character and no input is rejected or altered by decoding.

For the expected status I use the method registry rather than the dispatcher's verdict, so the expectation is independent. A name that `find()` does not know must give 404. A method with `needsSession` must give 401 when the header does not contain the live token. That token is random for each process, so an input cannot plausibly hold it. When the header does contain it, I expect nothing in particular. The declaration of `bearerToken()` promises only the `Bearer` spelling, and whether the lower-case scheme opens the session is for the server to decide, not for this harness to assume.

The comparison with the early refusal runs in both directions. I reduce each side to the status it refuses with, or 0: the early one from `refusal`, the full one from `response` when it is 401 or 404. The two numbers must be equal. This covers the lower-case scheme too, because whichever way the server decides, both paths must decide alike. I call `refusalBeforeBody()` first, as a route does, so that nothing the handler does can influence it. I compare the statuses and not the message texts, since the declaration does not promise identical wording.

`checkAnswer()` ties the decoded answer to its status and is applied to both responses. A result is allowed only with 200. The reverse does not hold, because a business refusal is also sent with 200 and carries an error, so I must not demand `ok` there. An incident belongs only to HTTP 500, which is already a fault here, so any incident is a fault.

The extra call probably costs another session lookup for inputs that carry a header, which slows each run a little. That is a fair price for covering the path. The cases worth pinning as seeds are an unknown name, a header with a length byte larger than the input, bit 2 with nothing after the flags, and custom text both with and without the scheme.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -12,9 +14,12 @@
 
 // Untrusted requests through the server's decoder and dispatcher, down to the handlers and the database.
 // An input is one byte choosing the method (the registered ones in order, then an unknown name), one byte of
-// flags (bit 0: send the session's token; bit 1: send it with a lower-case scheme), and the request body.
+// flags (bit 0: send the session's token; bit 1: send it with a lower-case scheme; bit 2: send text of the
+// input's own in the token's place, or as the whole header when bit 0 is clear), and the request body. With
+// bit 2 the text comes ahead of the body: one byte of length and that many Latin-1 characters.
 // Whatever comes in, handle() must answer a status the transport knows with a body that decodes as an
-// answer; an internal error (500), an exception, a crash or a sanitizer report is a fault.
+// answer fit for that status, and refusalBeforeBody() must refuse the same heads with the same status; an
+// internal error (500), an exception, a crash or a sanitizer report is a fault.
 namespace {
 
 struct Server {
@@ -49,6 +54,31 @@
 
 Server *server = nullptr;
 
+// Takes one byte of length and that many characters, or as many as are left, from the front of `rest`.
+QString takeText(QByteArrayView &rest) {
+    if (rest.isEmpty())
+        return {};
+    const qsizetype length = std::min<qsizetype>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
+    QString text = QString::fromLatin1(rest.sliced(1, length));
+    rest = rest.sliced(1 + length);
+    return text;
+}
+
+// The status a request must be refused with for its head alone; 0 when the head does not settle it.
+int statusDueToHead(const QString &name, const QString &authorization) {
+    const bco::server::Method *method = server->dispatcher.methods().find(name);
+    if (method == nullptr)
+        return 404;
+    return method->needsSession && !authorization.contains(server->token) ? 401 : 0;
+}
+
+// Only a 200 may carry a result, and only an internal error, a fault here, an incident.
+void checkAnswer(const bco::server::RpcResponse &response) {
+    const bco::WireAnswer answer = bco::decodeAnswer(response.body.joined());
+    if ((answer.ok && response.status != 200) || !answer.incident.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -64,11 +94,18 @@
     const int choice = data[0] % (static_cast<int>(server->methods.size()) + 1);
     const QString method =
         choice < server->methods.size() ? server->methods[choice] : QStringLiteral("getNada");
+    QByteArrayView body(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
+    const bool ownText = (data[1] & 4) != 0;
+    const QString credentials = ownText ? takeText(body) : server->token;
     QString authorization;
     if ((data[1] & 1) != 0)
         authorization =
-            ((data[1] & 2) != 0 ? QStringLiteral("bearer ") : QStringLiteral("Bearer ")) + server->token;
-    const QByteArrayView body(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
+            ((data[1] & 2) != 0 ? QStringLiteral("bearer ") : QStringLiteral("Bearer ")) + credentials;
+    else if (ownText)
+        authorization = credentials;
+    // Asked first, as a route does before it reads the body.
+    const std::optional<bco::server::RpcResponse> refusal =
+        server->dispatcher.refusalBeforeBody(method, authorization);
     const bco::server::RpcResponse response =
         server->dispatcher.handle(method, authorization, body.toByteArray());
     switch (response.status) {
@@ -80,6 +117,15 @@
     default:
         std::abort();
     }
-    bco::decodeAnswer(response.body.joined());
+    checkAnswer(response);
+    if (refusal)
+        checkAnswer(*refusal);
+    const int refusedEarly = refusal ? refusal->status : 0;
+    const int refusedForHead = response.status == 401 || response.status == 404 ? response.status : 0;
+    if (refusedEarly != refusedForHead)
+        std::abort();
+    const int due = statusDueToHead(method, authorization);
+    if (due != 0 && response.status != due)
+        std::abort();
     return 0;
 }
